The ad manager tests should prove that a shown reward video is really disposed. Today the test whose name says a completed video is disposed by its close never checks disposal. The outcome test only loops over the SDK's current ad list and passes when that list is empty, so it cannot tell a disposed video from one that was never there. For the complete, skip and playback-error outcomes, follow the actual ad from being shown to being disposed. For the completed video, also confirm that it is still live when the caller is paid. Existing checks stay.

The test CompletedVideoPaysBeforeTheCloseAndIsDisposedByIt makes two promises in its name, and its opening checks cover only the first. It steps three frames, asserts that events holds "success", and then checks that no close line had been logged at the callback and that the world was still paused. Those flags describe the order of payment and close. They say nothing about whether the ad object was ever disposed.

The outcome test does look at disposal, but through a loop over sdk->ads(). The SDK documents that list as the ads not yet disposed, so a correctly disposed ad is allowed to have left it by the time the loop runs. The comment above the loop already admits that an empty list passes. An ad left undisposed in the list would fail the loop, so the check has some worth. An empty list, however, reads the same whether the video was disposed or was never produced.

The root of the problem is when the tests look. They search for the ad after the request has ended, when the list may no longer hold it. The remedy is to take a shared pointer while the video is on show and to question that object afterwards. The scripted SDK plays its outcome a frame after each step, so one frame after the request the ad should be loaded and held, with its outcome still to come. I put this in a fixture helper, StepUntilShown, because both tests need the same moment. It asserts that the manager holds a video and that the list is not empty before it keeps the newest ad in shown.

I considered only asserting that the list is empty at the end. That would tie the test to when the SDK prunes its list, and it would still not show that an ad had existed. Keeping the pointer avoids both problems, because disposed() can be asked of the object whether or not the SDK still lists it. The existing loop stays, since it would still catch an extra ad left undisposed in the list.

The load failure needs its own path. No video is delivered there, so waiting for a held one would fail a correct program. For that row the test keeps its single run of five frames and makes no claim about a kept ad. The other three rows step one frame to the shown video and then four more, so they also reach their checks after five frames. The completed-video test likewise becomes one frame plus two, which is the same three frames as before.

The moment of disposal matters as well as the fact. Seen already records state at the callback, because the video may have closed by the time a test looks, and the disposed state has the same problem. I therefore record disposedAtCallback there, reading false when no ad has been kept. For a completed video it should be false: LocalRewardAd releases its listeners on disposal, so an ad disposed before payment could not report its close to the manager afterwards.

Take a completed request in which the manager wrongly drops its video at the close without disposing it. Under the present lines, events is {"success"}, closedBeforeCallback is false and pausedAtCallback is true, so none of the opening checks in the completed-video test objects. With the kept pointer, shown->disposed() is false after the third frame and the test fails. In the outcome test, a Skip row whose list is empty at the end gives the loop zero iterations today. With the change, the same row must first hold a video and then find that very ad disposed.

A failed assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing video would lead to a null dereference instead of a readable failure. The comment in Seen that speaks of both flags has to say three, and the comment on the loop should explain why the kept ad is checked separately. The manager itself needs no change, because these checks pin down behaviour it should already have.

@@ -40,13 +40,22 @@
     void Request() {
         mgr->ShowRewardAd([this] { Seen("success"); }, [this] { Seen("failure"); });
     }
+    // Steps the one frame in which a request loads and shows its video, and keeps that ad. The SDK
+    // lists the ads not yet disposed, so a test that looked only at the end might not find it.
+    void StepUntilShown() {
+        h.Step();
+        ASSERT_TRUE(mgr->HoldsVideo());
+        ASSERT_FALSE(sdk->ads().empty());
+        shown = sdk->ads().back();
+    }
     // Saves the state at the moment of the callback, because by the time a test looks the video
-    // may have closed and the pause ended. A further callback overwrites both flags, so they
-    // describe the latest one.
+    // may have closed and the pause ended. A further callback overwrites all three flags, so they
+    // describe the latest one. The disposed flag stays false while no ad has been kept.
     void Seen(const std::string& what) {
         events.push_back(what);
         closedBeforeCallback = h.log().Contains("rewardVideoAd close  on main thread: True");
         pausedAtCallback = h.world().paused();
+        disposedAtCallback = shown && shown->disposed();
     }
 
     // Declared first, so it exists before SetUp asks for the manager and is destroyed after the
@@ -55,6 +64,8 @@
     SDKMGR* mgr = nullptr;
     ads::ScriptedRewardSdk* sdk = nullptr;
     std::vector<std::string> events;
+    std::shared_ptr<ads::LocalRewardAd> shown;  // set by StepUntilShown
+    bool disposedAtCallback = false;
     bool closedBeforeCallback = false;
     bool pausedAtCallback = false;
 };
@@ -100,14 +111,27 @@
     Request();
     // The manager is busy from the call itself, before a frame has run.
     EXPECT_TRUE(mgr->IsAding());
-    h.Step(5);
+    // A load failure delivers no video; the other outcomes have one to follow to its end. Both
+    // ways step five frames in all.
+    const bool videoExpected = GetParam().outcome != ScriptedOutcome::LoadError;
+    if (videoExpected) {
+        ASSERT_NO_FATAL_FAILURE(StepUntilShown());
+        EXPECT_FALSE(shown->disposed()) << "the video is still on show";
+        h.Step(4);
+    } else {
+        h.Step(5);
+    }
     EXPECT_EQ(events, std::vector<std::string>{GetParam().expected});
     EXPECT_TRUE(h.log().Contains(GetParam().line));
     EXPECT_FALSE(mgr->IsAding());
     EXPECT_FALSE(mgr->HoldsVideo());
     EXPECT_FALSE(h.world().paused()) << "the game goes on once the video is gone";
-    // If an outcome leaves no ad in the list, the loop has nothing to check and passes.
+    // The list may have dropped a disposed ad already, which leaves the loop nothing to check, so
+    // the ad kept while it was on show is checked by itself.
     for (const auto& ad : sdk->ads()) EXPECT_TRUE(ad->disposed());
+    if (videoExpected) {
+        EXPECT_TRUE(shown->disposed());
+    }
 
     // A busy manager drops requests, so the count can go from 1 to 2 only if the first outcome
     // really left it idle.
@@ -131,8 +155,11 @@
 // line had been logged and the world was still paused.
 TEST_F(AdManager, CompletedVideoPaysBeforeTheCloseAndIsDisposedByIt) {
     Request();
-    h.Step(3);
+    ASSERT_NO_FATAL_FAILURE(StepUntilShown());
+    h.Step(2);
     ASSERT_EQ(events, std::vector<std::string>{"success"});
+    EXPECT_FALSE(disposedAtCallback) << "the ad must live on to report its close";
+    EXPECT_TRUE(shown->disposed());
     EXPECT_FALSE(closedBeforeCallback);
     EXPECT_TRUE(pausedAtCallback) << "the video still covers the game when it pays";
     auto texts = h.log().Texts();
